Per-minute trade counts come back as zeros when the requested start is not exactly on a minute boundary, even where trades are stored. Let a start inside a minute count from that whole minute, as the minute totals do, so that callers can pass any time.

`minute_counts` builds a key for every position from `start` plus `index` times `minute_ms` and looks it up with `find`. Stored minutes are keyed by their own start, so a `start` off the boundary misses on every key. The result looks exactly like a quiet market, with no hint that the question was misaligned. `minute_totals` already documents that its `from` is floored to its minute, so the two readings of the same store disagree about what a start time means.

I floor the start with `minute_floor`, which settles the meaning in one place instead of asking every caller to align first. The request is then a plain half-open range, from the floored start to `counts.size()` minutes later. `minutes_in` returns exactly that kind of range, so I walk it and derive the position from each stored key. Keeping the `find` loop with a floored base would also work, but it does a tree lookup for every requested minute, including those with nothing stored. Rejecting an unaligned start is no better, because a vector of counts has no way to report an error.

Suppose a source has 3 trades in the minute at 60000 and 2 in the minute at 120000. With `start` 90000 and `count` 2, the present code looks up 90000 and 150000 and returns 0, 0. With the floored start, the range is 60000 to 180000 and the result is 3, 2. With `start` 60000 both forms return 3, 2. The periodic heal is a caller, and it probably passes a minute boundary already, so its counts should not move.

Minutes without a record keep the zero the vector starts with, and a zero or negative `count` makes the range empty. The end is exclusive, so the index stays below `counts.size()`. I keep the saturating arithmetic for the end of the range. A test should pin the unaligned start, the same request aligned, a missing minute between two stored ones, and a start before 1970: -1 has to count from -60000. The comment at the top of the file should also mention the whole starting minute.

@@ -4,7 +4,8 @@
  * its minute's candles, cell and statistics. The minute last entered is cached in recent_, with
  * recent_stats_ indexing its sources, so minute_of() must run before recent_stats_of(), and
  * prune() clears the pointer. The functions in flow change no state: two look up stored minutes,
- * while rows_to_json() works only on the trades it is given.
+ * taking whole the minute in which the asked range starts, while rows_to_json() works only on the
+ * trades it is given.
  */
 #include "aggregate/flow_state.hpp"
 
@@ -247,13 +248,14 @@
                                          std::int64_t count) {
   // A negative count gives an empty list.
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0);
-  for (std::size_t index = 0; index < counts.size(); ++index) {
-    const auto minute =
-        state.minutes().find(types::sat_add(start, types::sat_mul(static_cast<std::int64_t>(index), minute_ms)));
-    if (minute == state.minutes().end()) {
-      continue;
-    }
-    for (const auto& stats : minute->second.sources) {
+  // A start inside a minute takes that minute whole: with 90000 the first count is that of 60000.
+  const std::int64_t first_minute = minute_floor(start);
+  const std::int64_t length = types::sat_mul(static_cast<std::int64_t>(counts.size()), minute_ms);
+  // Minutes with nothing stored are not visited and keep their 0.
+  const auto [first, last] = minutes_in(state, first_minute, types::sat_add(first_minute, length));
+  for (auto it = first; it != last; ++it) {
+    const auto index = static_cast<std::size_t>((it->first - first_minute) / minute_ms);
+    for (const auto& stats : it->second.sources) {
       if (stats.source == source) {
         counts[index] = stats.trades;
       }
